The roll call should account for each exported function in one place: a row or one of the four lists of names. TellsOfNoFunctionTwice only compares the rows with the lists, so a function that two of the lists match goes unnoticed. The lists then give two different reasons for its having no row, and nobody can tell which one holds.

Please make that test fail for such a function as well. Its failures should say which lists are involved, including when a function with a row is also listed. Also pin a few similar names to the list each belongs in.

TellsOfNoFunctionTwice promises more than it checks. It takes the names of the rows, runs each of kWords, kTable, kNoExchange and kElsewhere over them, and reports any match with " has a row". That catches a function with both a row and a list entry. A function that has no row but is matched by two of the lists is never looked at, because the set passed to matches holds only row names.

HasEachExportedFunction cannot catch it either. It starts from the exported names, erases those with rows, then goes through the four patterns and erases whatever each one matches. Once the first matching list has removed a name, a later list that also matches it finds nothing to remove. The order of the loop hides the overlap, and the test passes.

This matters because each list stands for a different reason why a function has no row. An entry in kElsewhere, for example, points to another test file, as the comment firmware_test.cpp beside the last names shows. If the same function is also claimed by another list, one of the two reasons is wrong or out of date. The patterns are regular expressions, so widening one alternative can easily take in a name that another list already covers.

Take CheckRulesAndBootload, which kElsewhere names. Suppose someone loosens an alternative in kTable so that it matches this name too. Under the present lines, HasEachExportedFunction erases it at kTable and passes, and TellsOfNoFunctionTwice passes because the name is not among the rows. Under the new lines, the name is associated with the two entries "kTable" and "kElsewhere", its list count is 2, and TellsOfNoFunctionTwice fails with a message that prints both. With the lists as they stand, the name gets the single entry "kElsewhere" and nothing is reported.

I want one helper that answers which lists match a name, and both tests should use it. listsOf takes a set of names and returns a map from each matched name to the lists that matched it; names without a list are simply absent. It is built on matches, which already handles a whole set per pattern. A helper that took a single name would be simpler to call, but it would probably build each regular expression again for every exported function, and HasNoOtherFunctions expects more than 800 of those.

To print useful messages, each pattern needs its name beside it. A small List struct and the kLists array provide that, in the order the loops use today. It also replaces the braced list of four patterns that both tests repeat, so a fifth list could not be added to one test and forgotten in the other. Comparing the patterns pairwise inside the test would also find overlaps, but it would need that same repetition and would report a name in three lists several times.

TellsOfNoFunctionTwice has to look at the exported names now, since a function without a row appears only there. I still merge the row names into that set instead of relying on the exports to contain them. A row with a misspelled or unexported name is HasNoOtherFunctions' concern, but the existing check compares every row name with the lists, and that must not become weaker. If a name has a row and is in two lists, both failures are reported, which is correct because both are mistakes.

In HasEachExportedFunction the result stays the same: every missing name matched by at least one list is erased, and what remains is reported as being in no row. The map is computed from missing before the loop starts erasing, so changing the set while walking the map is safe. The range-based for keeps the returned map alive for the whole loop.

The overlap check passes quietly when all is well, so I also want a test that shows the helper telling similar names apart. The pairs worth pinning differ by a suffix or a verb: zelecho_GetQueuedID belongs to kNoExchange while zelecho_GetQueuedID_index belongs to kTable, and zelecho_SetRawPayload_index and zelecho_GetRawPayload_index divide the same way. A suffix made optional in the wrong list would show up there at once. I add zelband_getActiveID as a name that no list should match, so the test also pins that unlisted names stay out of the map. These expectations follow from my reading of the patterns, and they are fixed strings that do not depend on the exports.

The new overlap check must hold for the lists as they are. From reading the alternatives, the four lists are probably disjoint for any name, since the open-ended ones begin with distinct stems, but running the test against the real exports still has to confirm it. Beyond that, the opening comment should say that each function is told of once, and the map needs its standard header. The patterns themselves need no change.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Each exported function is told of: by a row, as a call without device traffic, or as one whose
-// traffic fails in a test of its own.
+// Each exported function is told of once: by a row, as a call without device traffic, or as one
+// whose traffic fails in a test of its own.
 #include "tests/steps/operation.h"
 
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -70,6 +71,18 @@
     "readDevCfgFmFile_char|writeDevCfgToFile_char|ReadDevCfgFromSecureFile|"
     "WriteDevCfgToSecureFile|CheckRulesAndBootload"; // firmware_test.cpp
 
+// The functions without a row, by the reason why they have none; a function has one reason.
+struct List {
+    const char* name;
+    const char* pattern;
+};
+constexpr List kLists[] = {
+    {"kWords", kWords},
+    {"kTable", kTable},
+    {"kNoExchange", kNoExchange},
+    {"kElsewhere", kElsewhere},
+};
+
 std::set<std::string> exportedFunctions() {
     std::ifstream file(ZEL_FRAME "exports.txt");
     std::set<std::string> names;
@@ -99,6 +112,15 @@
     return found;
 }
 
+// The lists that tell of each name; a name that is in none of them is left out.
+std::map<std::string, std::vector<std::string>> listsOf(const std::set<std::string>& names) {
+    std::map<std::string, std::vector<std::string>> told;
+    for (const List& list : kLists)
+        for (const std::string& name : matches(names, list.pattern))
+            told[name].push_back(list.name);
+    return told;
+}
+
 } // namespace
 
 TEST(RollCall, HasEachExportedFunction) {
@@ -106,18 +128,40 @@
     std::set<std::string> missing = exportedFunctions();
     for (const std::string& name : rows)
         missing.erase(name);
-    for (const char* pattern : {kWords, kTable, kNoExchange, kElsewhere})
-        for (const std::string& name : matches(missing, pattern))
-            missing.erase(name);
+    for (const auto& [name, lists] : listsOf(missing))
+        missing.erase(name);
     for (const std::string& name : missing)
         ADD_FAILURE() << name << " is in no row";
 }
 
 TEST(RollCall, TellsOfNoFunctionTwice) {
     const std::set<std::string> rows = namesOfRows();
-    for (const char* pattern : {kWords, kTable, kNoExchange, kElsewhere})
-        for (const std::string& name : matches(rows, pattern))
-            ADD_FAILURE() << name << " has a row";
+    std::set<std::string> names = exportedFunctions();
+    names.insert(rows.begin(), rows.end());
+    for (const auto& [name, lists] : listsOf(names)) {
+        if (rows.contains(name))
+            ADD_FAILURE() << name << " has a row and is in " << testing::PrintToString(lists);
+        if (lists.size() > 1)
+            ADD_FAILURE() << name << " is in several lists: " << testing::PrintToString(lists);
+    }
+}
+
+TEST(RollCall, TellsLikeNamesApart) {
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"zelband_SetActiveID", {"kWords"}},
+        {"zelecho_getActiveID", {"kNoExchange"}},
+        {"zelecho_getActiveID_byte", {"kTable"}},
+        {"zelecho_GetQueuedID", {"kNoExchange"}},
+        {"zelecho_GetQueuedID_index", {"kTable"}},
+        {"zelecho_SetRawPayload_index", {"kNoExchange"}},
+        {"zelecho_GetRawPayload_index", {"kTable"}},
+        {"SetSerialPort", {"kTable"}},
+        {"WriteSerialPort", {"kElsewhere"}},
+    };
+    std::set<std::string> names = {"zelband_getActiveID"}; // in no list
+    for (const auto& [name, lists] : expected)
+        names.insert(name);
+    EXPECT_EQ(listsOf(names), expected);
 }
 
 TEST(RollCall, HasNoOtherFunctions) {
